The analysis texts are only checked for their order when the program is built. If someone rewords a row and drops, adds or mistypes a "{}", it still compiles, and the user then reads a message with its years, chainages or limits in the wrong places. These messages mostly appear when a run fails, so the mistake can stay hidden for long. Please make the build fail when a text does not have the number of figures meant for it, has a stray brace, or is wrongly marked as a piece of another text. The wording and the results must stay as they are.

The table maps each AnalysisText key to a text, and a text leaves a "{}" wherever the program fills in a figure. The one compile-time check on the table is InKeyOrder, which compares each row's Key with its position. It says nothing about Text. A row can therefore sit in exactly the right place and still carry a text that no longer fits the figures passed for it.

The number of "{}" in a row is an agreement with the code that calls Worded. AnalysisReasons.cpp, for instance, passes two figures for SupplyStartsEarly, the supply start year and the base year, and one year for SystemHeadBeyondNumbers. The header promises that each "{}" is replaced by the next of the figures, so the match is purely by position. Nothing in the table records how many figures a row expects, and the only evidence is the text itself, which is exactly the part that people reword.

OutOfRange shows the damage well. Its text is "The {} is {}, outside {} to {}." Suppose somebody shortens it to "The {} is outside {} to {}." and leaves the caller alone. With the figures "pipe diameter of node 3", "0 mm", "10 mm" and "3000 mm", the user would read "The pipe diameter of node 3 is outside 0 mm to 10 mm." That sentence reads well and is wrong, because the value has taken the place of the lower limit. Today this compiles, since the key is still in its position.

A mistyped marker is a smaller version of the same problem. A text with "{ }" or "{0}" does not contain the marker at that point, so the user would probably see the braces themselves, and the figure meant for that point would move on to the next real marker. Again the order check has no opinion on this.

I want each row to state its number of figures next to its text, and the compiler to compare the two. Whoever rewords a row then sees the number on the same row. If the "{}" count changes, the build stops until the number is changed too, and changing the number is the moment to look at the callers. In the OutOfRange example the stated count is 4, the shortened text has three markers, and the static_assert on the figures fails.

AnalysisTextRow is the obvious place for such a number, but it is declared in the header, and the table that AnalysisTextTable hands out is made of it. The help page test walks that table as well. The count only matters while the table is being written, so I keep it local: a WrittenRow struct holds Key, Text, Figures and PieceOfAnother, the literal table becomes Written, and Rows is computed from it at compile time as an array of AnalysisTextRow. The name and element type of Rows stay the same, so InKeyOrder works on it as before.

I considered a separate function that maps each key to its count. It would leave the table rows alone, but it would be a second list of keys, away from the texts, and a person rewording a row would not see it. I also considered comparing the count with the figures at run time inside Worded. That would fire only when a particular failure actually occurs, which for most of these rows is a rare input, whereas the build covers every row every time.

Figures defaults to 0, so a row without a figure keeps its present short form, such as ZeroRoughness with just a key and a text. The default does not weaken the check. If somebody adds a "{}" to such a row and forgets the count, the text has one marker against a stated 0 and the build fails. Forgetting the number is therefore caught in the same way as getting it wrong.

The counting function, HasItsFigures, also has to decide what to do with braces that do not form a marker. It rejects a '}' that no '{' precedes directly, and a '{' that is not followed at once by '}', including one at the very end of the text. No present text needs a literal brace, so treating any other brace as a mistake costs nothing. A row with no text at all fails too, because a std::string_view cannot be built from a null pointer in a constant expression.

Placing Figures before PieceOfAnother creates one trap that I have to close. CostsRise and EnergyCostsRise are written today with true as their third value. In the new struct the third value is Figures, and true converts quietly to 1. Both texts contain exactly one "{}", so a row left in that form would pass the figure check and silently lose its PieceOfAnother mark. The reverse order would avoid this, but then every row with figures would have to spell out a false first.

The texts themselves offer the missing test. The two pieces begin with a small letter, "the costs rise" and "and the energy costs", because they are put inside another sentence, while a text that is shown by itself begins with a capital. StartsAsMarked checks that a row's first letter agrees with its mark. A CostsRise row written with true in the third place then has PieceOfAnother false and a first letter 't', so the build stops. An empty text begins with neither kind of letter and is refused by the same check.

The order check stays first, and the two new static_asserts come after it. If a row is missing, the last entry of Written has key 0 and a null Text, so the figure check fails as well because it cannot be evaluated. With the order message printed first, the reader gets the real cause before the follow-on error. Each rule has its own static_assert and message, so the compiler says which of them is broken.

Nothing changes at run time. No word of any text changes; SystemHeadBeyondNumbers merely moves its string to a second line to stay within the line width. Rows is still a constexpr array with static storage, so the span that views it remains valid for the life of the program. The copy carries Key, Text and PieceOfAnother across by position, which matches the member order in the header. For this I need <algorithm> for std::ranges::all_of and <string_view>, and the tests already use the ranges algorithms.

The new rules are proved by the build, so a running test cannot show one of them failing. What a test can usefully pin down is that callers notice nothing: the table still has one row for each key, only CostsRise and EnergyCostsRise are marked as pieces, and Worded with SupplyStartsEarly and the figures "2030" and "2032" gives "The supply starts in 2030, before the starting year 2032." The remaining limit is that a caller passing the wrong number of figures still compiles; the stated count only gives the person writing that call a number to compare with.

@@ -6,8 +6,10 @@
  */
 #include "engine/AnalysisTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vemora {
 
@@ -15,11 +17,21 @@
 
 using enum AnalysisText;
 
+// A row as it is written below: an AnalysisTextRow that also states how many figures the text
+// takes. Whoever changes that number has to change the callers of Worded with it.
+struct WrittenRow
+{
+    AnalysisText Key;
+    const char* Text;
+    std::size_t Figures = 0; // the number of "{}" in Text
+    bool PieceOfAnother = false;
+};
+
 // The size comes from Count. A missing row shifts later keys or leaves the last rows
 // zero-initialized with key 0, and either way the static_assert below fails; an extra row does not
 // compile. CostsRise and EnergyCostsRise carry PieceOfAnother = true because they are passed as
 // figures into other rows.
-constexpr std::array<AnalysisTextRow, static_cast<std::size_t>(Count)> Rows = {{
+constexpr std::array<WrittenRow, static_cast<std::size_t>(Count)> Written = {{
     {HydraulicsFailed, HydraulicsFailedMessage},
     {RunFailed, RunFailedMessage},
     {ProjectPeriod, ProjectPeriodMessage},
@@ -27,66 +39,67 @@
     {ProfileWithoutLength, ProfileWithoutLengthMessage},
     {SupplyBeforeStart, SupplyBeforeStartMessage},
     {CostsFailed, CostsFailedMessage},
-    {PumpCurveMissed, "The pump curve does not intersect the system curve for year {}"},
+    {PumpCurveMissed, "The pump curve does not intersect the system curve for year {}", 1},
     {HighPoint, HighPointComment},
     {NoWater, "No water flows in any year of the design life."},
 
-    {NotANumber, "The {} is not a number."},
-    {Negative, "The {} is negative."},
-    {Above100, "The {} is above 100 %."},
-    {BelowMinus100, "The {} is below -100 %."},
-    {OutOfRange, "The {} is {}, outside {} to {}."},
+    {NotANumber, "The {} is not a number.", 1},
+    {Negative, "The {} is negative.", 1},
+    {Above100, "The {} is above 100 %.", 1},
+    {BelowMinus100, "The {} is below -100 %.", 1},
+    {OutOfRange, "The {} is {}, outside {} to {}.", 4},
 
     {OneNode, "The profile has only one node: a profile needs at least two nodes."},
     {NoNodes, "The profile has no nodes: a profile needs at least two nodes."},
     {ChainageFalls, "Node {} at chainage {} comes after node {} at {}: chainages must not fall "
-                    "along the profile."},
+                    "along the profile.", 4},
     {PumpFlowsNotRising, "The flow rates of the pump curve must rise from point 1 to point 6: "
-                         "point {} ({}) is not above point {} ({})."},
+                         "point {} ({}) is not above point {} ({}).", 4},
     {UnknownUnit,
      "A unit of the project is not one of its list: choose each unit in its list again and save."},
 
     {NoInsideDiameter, "The pipe at node {} has no inside diameter: its diameter of {} leaves "
-                       "nothing inside its wall and lining."},
+                       "nothing inside its wall and lining.", 2},
     {PipeBeyondNumbers, "The section length, secondary loss or elevation at node {} is beyond the "
-                        "range of numbers."},
+                        "range of numbers.", 1},
     {DeteriorationYears,
-     "The roughness reaches its old value after {} years: that must be 1 to 100 years."},
+     "The roughness reaches its old value after {} years: that must be 1 to 100 years.", 1},
     {ZeroRoughness, "The roughness of a new or an old pipe is 0: the friction cannot be computed."},
     {LossUndefined, "The head loss of the pipe at node {} cannot be computed: its inside "
-                    "diameter, roughness or secondary loss is out of range."},
-    {SystemHeadBeyondNumbers, "In {} the head of the system curve is beyond the range of numbers."},
+                    "diameter, roughness or secondary loss is out of range.", 1},
+    {SystemHeadBeyondNumbers,
+     "In {} the head of the system curve is beyond the range of numbers.", 1},
     {FlowBeyondSearch, "In {} the head of {} between the reservoirs would drive more than "
-                       "100 m³/s through the pipeline."},
-    {GradelineBeyondNumbers, "In {} the flow or the gradeline is beyond the range of numbers."},
+                       "100 m³/s through the pipeline.", 2},
+    {GradelineBeyondNumbers, "In {} the flow or the gradeline is beyond the range of numbers.", 1},
     {SupplyBeyondNumbers,
-     "In {} the shortage or the pumping hours are beyond the range of numbers."},
+     "In {} the shortage or the pumping hours are beyond the range of numbers.", 1},
 
-    {SupplyStartsEarly, "The supply starts in {}, before the starting year {}."},
-    {NoDesignLife, "The design life is {} years."},
+    {SupplyStartsEarly, "The supply starts in {}, before the starting year {}.", 2},
+    {NoDesignLife, "The design life is {} years.", 1},
     {PeriodTooLong, "The {} years from the starting year {} to the supply start and the design "
-                    "life of {} years add up to {} years."},
+                    "life of {} years add up to {} years.", 4},
 
     {ZeroOperatingEfficiency, "The pump efficiency is 0 %: the energy cost cannot be computed."},
     {ZeroDutyEfficiency,
-     "The pump efficiency at the duty point of {} is 0 %: the energy cost cannot be computed."},
-    {CostsBeyondNumbers, "From {} on, the yearly costs grow beyond the range of numbers: {}."},
+     "The pump efficiency at the duty point of {} is 0 %: the energy cost cannot be computed.", 1},
+    {CostsBeyondNumbers, "From {} on, the yearly costs grow beyond the range of numbers: {}.", 2},
     {IncomeBeyondNumbers, "From {} on, the income grows beyond the range of numbers: the water "
-                          "price rises by {} a year."},
+                          "price rises by {} a year.", 2},
     {CapitalCostBeyondNumbers, "The capital cost is beyond the range of numbers: check the pipe "
                                "costs, the laying rates, the works costs and the chainages."},
     {PresentValuesBeyondNumbers,
-     "The present value of the costs or the income is beyond the range of numbers: {}."},
-    {CostsRise, "the costs rise by {} a year", true},
-    {EnergyCostsRise, "and the energy costs by {} a year", true},
+     "The present value of the costs or the income is beyond the range of numbers: {}.", 1},
+    {CostsRise, "the costs rise by {} a year", 1, true},
+    {EnergyCostsRise, "and the energy costs by {} a year", 1, true},
 
     {LevelsNotApart, "The start reservoir's level ({}) is not above the end reservoir's level "
-                     "({}), so the water has no head to flow."},
+                     "({}), so the water has no head to flow.", 2},
     {NodeAboveStartLevel, "Node {} (elevation {}) lies 1 m or more above the start reservoir's "
-                          "level ({}), so the water cannot pass it."},
+                          "level ({}), so the water cannot pass it.", 3},
     {PipesTooSmall,
      "The pipes are too small to carry any water with the head between the reservoirs."},
-    {NoOperatingFlow, "The operating flow rate is {}."},
+    {NoOperatingFlow, "The operating flow rate is {}.", 1},
     {CurveMeetsAtNoFlow, "The pump curve meets the system curve only at no flow."},
 
     {PumpCurveNotShown, PumpCurveFailedMessage},
@@ -94,8 +107,16 @@
     {PumpEfficienciesZero,
      "All six efficiencies of the pump curve are 0: enter the efficiency of each point."},
     {PointPartlyEntered, "Measuring point {} of scenario {} has no {}: enter all three values of "
-                         "the point, or none. Nothing was calculated."},
+                         "the point, or none. Nothing was calculated.", 3},
 }};
+
+// The rows as the header declares them, without the figure counts.
+constexpr auto Rows = [] {
+    std::array<AnalysisTextRow, Written.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {Written[i].Key, Written[i].Text, Written[i].PieceOfAnother};
+    return rows;
+}();
 
 // Evaluated at compile time, comparing each row's key with its position.
 constexpr bool InKeyOrder()
@@ -105,6 +126,33 @@
     return true;
 }
 static_assert(InKeyOrder(), "one row for each AnalysisText, in its order");
+
+// Whether the text has as many "{}" as its row states, and no brace outside them.
+constexpr bool HasItsFigures(const WrittenRow& row)
+{
+    const std::string_view text = row.Text;
+    std::size_t figures = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (++i == text.size() || text[i] != '}') return false;
+        ++figures;
+    }
+    return figures == row.Figures;
+}
+static_assert(std::ranges::all_of(Written, HasItsFigures),
+              "each text has the number of \"{}\" that its row states, and no other brace");
+
+// A piece starts with a small letter, any other text with a capital. This also catches a piece
+// written without its figure count, whose "true" would be taken as the count 1.
+constexpr bool StartsAsMarked(const WrittenRow& row)
+{
+    const char first = row.Text[0];
+    if (row.PieceOfAnother) return first >= 'a' && first <= 'z';
+    return first >= 'A' && first <= 'Z';
+}
+static_assert(std::ranges::all_of(Written, StartsAsMarked),
+              "a small first letter for each PieceOfAnother, a capital for each other text");
 
 } // namespace
 
